Creating an armature while background loads are queued can stall the engine thread longer than it needs to. Only a file whose full name is the armature name plus ".ExportJson" is read ahead of its turn, so "boss/hero.ExportJson" gets no such treatment for "hero". In addition, when another file holds the armature, getArmatureData waits for the whole queue even after that file has been loaded. Files named after the armature should be read ahead in whatever folder they are, and the call should return once the armature is available, leaving unneeded files to load in the background.

getArmatureData is what Armature calls when a skeleton is created by name, and it runs on the engine thread. Whatever time it spends blocked is therefore time in which no frame is drawn. When the name is not in the cache, the present code tries one shortcut and then falls back to a long wait. Both steps are cruder than they need to be.

The shortcut builds a single string, armatureName plus ".ExportJson", and passes it to takeOverQueuedLocked, or to waitWhileLoadingLocked if there is nothing to take over. That is an exact match on the requested file name. FileLookup accepts relative names that contain folders, so a file can legitimately be queued as "boss/hero.ExportJson". For the armature "hero" the shortcut looks only for "hero.ExportJson", finds nothing and gains nothing. The class comment promises that an armature whose file is still queued is loaded on the spot, and here that promise is not kept.

The fallback is changed_.wait with the condition that queue_ is empty and workerRunning_ is false. That condition says nothing about the armature. If the first queued file publishes it, the engine thread still sleeps until the last queued file has been read. The only benefit of waiting that long is being certain when no file holds the name, but the code pays the same price when the answer is already in armatures_.

Take a queue of "pack.ExportJson" followed by "boss/hero.ExportJson", and a request for "hero". Today ownFile is "hero.ExportJson", which matches neither entry, so the call waits until both files are read and the worker has stopped. With the new lines, the search finds "boss/hero.ExportJson" in queue_, takes it over on the engine thread and returns its data without waiting for "pack.ExportJson".

As a second example, four files are queued, the first is "pack.ExportJson", and it holds an armature called "coin". No file is named after "coin", so both versions reach the final wait. Today that wait ends after the fourth file. With the new condition it ends the first time the engine thread wakes and finds "coin" in the cache, which can be as soon as the first file is published. The other three stay with the worker.

For the name test I want a small function, isNamedAfter, that strips the suffix, then the armature name, and accepts what is left only if it is empty or ends in a slash. The slash check matters: for "hero", "superhero.ExportJson" leaves "super" and is rejected, while "boss/hero.ExportJson" leaves "boss/" and is accepted. A plain ends_with on the whole string would wrongly pull the first one out of its turn. std::string_view lets the function strip pieces without copying, and the suffix becomes a constant shared with ownFile.

More than one file can match, because two folders may each contain a "hero.ExportJson". I therefore need a loop rather than a single attempt. The file without a folder keeps its place at the front, as it is the only one favoured today. After it comes a match that is already Loading, since it has left the queue and part of its work is done, and then the queued matches in queue order. After each step the cache is checked again, so a namesake that turns out to be malformed, or that does not contain the armature, simply leads on to the next one.

The loop has to end. A chosen file is either Queued, in which case takeOverQueuedLocked returns true once the file has been read, or Loading, in which case waitWhileLoadingLocked waits until it no longer is. Either way the file should be Loaded or Failed afterwards and cannot be picked again. This relies on every name in queue_ having the status Queued in files_; both are changed under the same mutex, and that pairing is worth confirming wherever queue_ is modified.

For the final wait I put the cache lookup into the predicate and keep its result in data. The predicate runs with the lock held, so reading armatures_ there is safe. The old exit condition remains as the second half, so a name that no file holds still yields nullptr after the queue has been drained. The lookup comes first in the predicate, so a last file that publishes just before the worker stops is not missed. Whoever ends a background load already wakes the waiters, as the opening comment of the file says, so no new notification is needed.

I considered letting the engine thread read arbitrary queued files itself while it waits, instead of sleeping. That would shorten the worst case, but it would upset the order in which files are read far more often, and when two files hold the same armature the order of publication probably decides which one remains in the cache. Reading ahead only the files named after the armature keeps this limited to the file most likely to be the right one.

That ordering question does not vanish altogether. If "pack.ExportJson" and "boss/hero.ExportJson" both hold "hero", the second can now be published before the first, and the first may then replace it in the cache. The same can already happen today for a file without a folder. Likewise, a call that returns early may hand out the earlier of two definitions. Two files defining one armature is a content conflict in any case, so I accept this rather than add bookkeeping for it.

One consequence is visible to callers: when getArmatureData returns, other files may still be queued or loading, whereas today the fallback leaves the queue empty. Anyone who wants everything finished has waitForBackgroundLoads for that purpose. The fault of a namesake that fails to parse is still left for the delivery to log, because logNow stays false.

The search has to ask whether a file is still on its way, which is the same question pendingBackgroundLoads answers with Queued or Loading. I would give both a common isPending helper so that the two cannot drift apart. Status is a private enumeration of the manager, so a free function cannot name it, but a template that deduces the type can use its enumerators. The count itself does not change.

Tests can pin this down with setBackgroundLoadGate. Holding the worker on an unrelated first file, with "boss/hero.ExportJson" queued behind it, getArmatureData("hero") should return data while the gate is still closed. Letting a pack file through and holding the next one, a request for an armature in the pack should return while pendingBackgroundLoads is still 1. A further case should check that a missing name gives nullptr once the queue is empty, and another that "superhero.ExportJson" is not read ahead for "hero".

@@ -6,6 +6,9 @@
  * waiters, all under the same lock. Those records are drained later on the engine thread, which
  * logs faults and runs call-backs; the call-back map and the tick pointer belong to that thread
  * and are used without the lock.
+ * An armature wanted at once need not wait for its turn in the queue: files named after it, in
+ * whatever folder, are read ahead of the others, and the search ends as soon as the armature is in
+ * the cache. The files it did not need stay with the worker.
  */
 #include "engine/media/ArmatureDataManager.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +31,30 @@
 // for larger.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr const char* kTickKey = "armature-data-delivery";
+// Follows the armature's name in the name of its file.
+constexpr std::string_view kFileSuffix = ".ExportJson";
+
+// Whether `file`, with or without a folder in front, is named after the armature. For "hero" both
+// "hero.ExportJson" and "boss/hero.ExportJson" are; "superhero.ExportJson" is not.
+bool isNamedAfter(std::string_view file, std::string_view armatureName) {
+    if (!file.ends_with(kFileSuffix)) {
+        return false;
+    }
+    file.remove_suffix(kFileSuffix.size());
+    if (!file.ends_with(armatureName)) {
+        return false;
+    }
+    file.remove_suffix(armatureName.size());
+    // Only a folder may be left; anything else is the start of a longer name.
+    return file.empty() || file.back() == '/';
+}
+
+// Whether a file with this status is still on its way. A template because the enumeration is
+// private to the manager and cannot be named here.
+template <class Status>
+constexpr bool isPending(Status status) {
+    return status == Status::Queued || status == Status::Loading;
+}
 
 }  // namespace
 
@@ -363,9 +391,10 @@
     callbacks_.clear();
 }
 
-// Looks in the cache, then at the file named after the armature, then waits for the whole
-// background queue. Asking for a name that no file holds can therefore block until every queued
-// file has been read.
+// Looks in the cache, then at the files on their way that are named after the armature, then waits
+// for the other background loads until one of them brings it. Files the search did not need may
+// still be pending when this returns. Asking for a name that no file holds still blocks until
+// every queued file has been read.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(
     const std::string& armatureName) {
     std::unique_lock lock(mutex_);
@@ -376,19 +405,50 @@
     if (auto data = found()) {
         return data;
     }
-    // Files are named after their armature: that one is worth taking out of its turn.
-    const std::string ownFile = armatureName + ".ExportJson";
-    // For the armature "hero" this is "hero.ExportJson". A fault here is left for the delivery to
-    // log.
-    if (!takeOverQueuedLocked(lock, ownFile, false)) {
-        waitWhileLoadingLocked(lock, ownFile);
-    }
-    if (auto data = found()) {
-        return data;
-    }
-    // Another file still on its way may hold it.
-    changed_.wait(lock, [&] { return queue_.empty() && !workerRunning_; });
-    return found();
+    // Files are named after their armature: those are worth taking out of their turn. The one
+    // without a folder goes first; for the armature "hero" this is "hero.ExportJson".
+    const std::string ownFile = armatureName + std::string(kFileSuffix);
+    auto nextNamesake = [&]() -> std::optional<std::string> {
+        const auto own = files_.find(ownFile);
+        if (own != files_.end() && isPending(own->second.status)) {
+            return ownFile;
+        }
+        // A file being read has left the queue and is partly done, so it comes before the queued
+        // ones.
+        for (const auto& [file, state] : files_) {
+            if (state.status == Status::Loading && isNamedAfter(file, armatureName)) {
+                return file;
+            }
+        }
+        const auto queued =
+            std::find_if(queue_.begin(), queue_.end(), [&](const std::string& file) {
+                return isNamedAfter(file, armatureName);
+            });
+        if (queued == queue_.end()) {
+            return std::nullopt;
+        }
+        return *queued;
+    };
+    // Each round ends with its file loaded or failed, so no file is picked twice. One that failed
+    // or does not hold the armature leads on to the next.
+    while (const auto namesake = nextNamesake()) {
+        // A fault here is left for the delivery to log.
+        if (!takeOverQueuedLocked(lock, *namesake, false)) {
+            waitWhileLoadingLocked(lock, *namesake);
+        }
+        if (auto data = found()) {
+            return data;
+        }
+    }
+    // Another file still on its way may hold it. The end of each load wakes this wait, so it need
+    // not last until the queue is empty. The cache is looked at before the worker's state, so what
+    // the last file published is not missed.
+    std::shared_ptr<const ArmatureData> data;
+    changed_.wait(lock, [&] {
+        data = found();
+        return data != nullptr || (queue_.empty() && !workerRunning_);
+    });
+    return data;
 }
 
 bool ArmatureDataManager::isFileLoaded(const std::string& file) const {
@@ -403,7 +463,7 @@
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
         std::count_if(files_.begin(), files_.end(), [](const auto& entry) {
-            return entry.second.status == Status::Queued || entry.second.status == Status::Loading;
+            return isPending(entry.second.status);
         }));
 }
 
